A host's name is stored exactly as the host passes it, so padding, tabs or a line break end up in the name we hand out, and "Cutter" and "Cutter " count as two names. Store it as a single clean line instead: nothing blank at either end, and one space wherever blanks or control characters occur inside. Non-ASCII letters must survive, because dialogs show this name.

`CHostInfoEx::SetHostInfo` builds `m_HostName` straight from `info.pHostName`, so whatever bytes the host supplies become the stored name. A host that fills the field from a padded buffer or a line of a text file passes on its trailing spaces or line ending. Both the information dialog and the update dialog read the name through `GetHostName`, so a stray line break can probably disturb their text. The usage records also carry a host name, and there a padded name probably looks like a different host from the unpadded one.

The right place to tidy the name is where it is stored. Cleaning it in each dialog would repeat the work and would leave other readers with the raw text. `CHostInfoEx::SetHostInfoEx` delegates the basic fields to `SetHostInfo`, so one call covers both the basic and the extended description. I leave `m_HelpFile` alone: it is a web address or a folder name, where rewriting inner blanks could change what it refers to.

The helper, `OneLineName`, walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. A gap writes nothing by itself. It becomes one space only when another character follows and the result already has text, which takes care of both ends without a separate trimming pass. I compare byte values instead of calling `isspace`, because `isspace` depends on the locale and could match a byte inside a UTF-8 sequence. The cast to `unsigned char` matters for the same reason: with a signed `char`, bytes from 0x80 up would be negative and would pass the `<= 0x20` comparison.

Take the name " Cutter\r\n". Today `m_HostName` holds the leading space and the line ending as well, while with the helper it holds "Cutter". For "Cutter\t 7" the present line keeps both the tab and the space, and the new one stores "Cutter 7". A plain "Cutter" comes out the same both ways. A name made only of blanks becomes empty, which is a fair description of a host that has given no usable name. A null pointer skips the loop and also yields an empty name. Cleaning an already clean name changes nothing, so a host that reads its description back and sets it again gets a stable result. It does, however, read back the tidied name instead of its original bytes, and that is the one difference a host can notice.

A test should set padded names through both the basic and the extended call and check `GetHostName` each time. It should also cover an inner run of mixed blanks, a blank-only name, a null name and a name with a two-byte UTF-8 letter such as "é", whose bytes 0xC3 and 0xA9 must come back intact. One more check should confirm that a help file containing two consecutive spaces is still stored unchanged.

@@ -1,12 +1,38 @@
 // What the host tells the services object about itself.
 #include <cstring>
+#include <string>
 
 #include "services/ProductServices.h"
+
+namespace {
+
+// A host's name as one line of text: blanks and control characters at the ends are dropped, and a
+// run of them inside becomes one space. Bytes from 0x80 up belong to UTF-8 letters and are kept.
+VLString OneLineName(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; p && *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return VLString(line.c_str());
+}
+
+}  // namespace
 
 CProductServices::CHostInfoEx::CHostInfoEx() = default;
 
 void CProductServices::CHostInfoEx::SetHostInfo(const HostInfo& info) {
-    m_HostName = VLString(info.pHostName);
+    // The name is shown and compared, so it is tidied; the help file is an address or a folder name
+    // and is kept as given.
+    m_HostName = OneLineName(info.pHostName);
     m_HelpFile = VLString(info.pHelpFile);
     m_dwCaps = info.dwCaps;
     m_InstanceID = info.dwInstanceID;
